When VX_UPDATE_GOLDEN=1 is set, the golden views test can fail to renew a picture without saying so. A failed write goes unnoticed and the old picture is compared instead, a frame that cannot be encoded leaves an empty file where the golden picture was, and a missing corpus picture is merely skipped. An update should either put the new picture in place or fail the test with the reason, leaving the kept picture as it was. Without the variable, a missing corpus picture should still be skipped. Please cover the failed write with a test.

The update branch of CheckGolden runs when VX_UPDATE_GOLDEN is "1". It encodes the visible frame, opens the golden path through a temporary std::ofstream, writes the bytes and lets the temporary go. Nothing looks at the stream afterwards. Whether the open failed, the disk was full or the final flush went wrong, the function carries on to ReadPngColours and the comparison as though the golden picture were new.

What the developer sees then depends on luck. Suppose the golden file cannot be opened for writing. If the frame still matches the old picture, the test passes, although the requested rewrite has not happened. If the frame has changed, PictureDifference reports something like "pixel 12,40 differs", which reads as a rendering fault when the cause is a file that could not be written. In neither case does the message mention the write.

The encoding case is worse, because it destroys something. EncodeFramePng is documented to return an empty vector when the frame cannot be encoded. The present code still opens the golden path, and opening an std::ofstream for output truncates the file, so zero bytes replace a picture that somebody has looked at and approved. ReadPngColours then gives width 0, and ASSERT_GT stops with "cannot read" and the path. The test does fail, but only after the kept picture is gone from the working tree.

The third gap is at the top of CheckGolden. When the corpus file does not exist, GTEST_SKIP fires whatever the mode. That suits an ordinary run on a machine without the shared corpus. In an update run it means that a picture which was asked for anew is not written, and the only sign is a skipped test, which is easy to overlook. In that mode I want a failure that names the missing corpus file, while the ordinary run keeps its skip and its message.

For the write itself, checking the stream after writing straight to the golden path would report the error, but too late: the old contents are already truncated by then. So I write to a neighbouring file whose name is the golden name plus ".new", close it explicitly so that a flush error shows in the stream state, and rename it over the golden path only when the stream is good. Because both names are in the same folder, the rename stays within one file system. WriteNewFile from frame_png.h does not fit, since it never replaces an existing file and would choose a numbered name instead.

The empty encoding is checked before any file is opened, so that case touches nothing on disk. When the write or the rename fails, the neighbouring file is removed, with the error of that removal ignored, because the failure worth reporting is the first one. The helper returns a ::testing::AssertionResult so that ASSERT_TRUE prints its reason. The leading :: is necessary here: inside namespace vx, plain testing means vx::testing, which holds the test support and not the framework.

The environment check is now needed in two places, the corpus check and the update branch, so it becomes a small function that still accepts exactly "1". After a successful replacement the existing read and comparison still run, so the new file is also proved readable and equal to the frame. With VX_UPDATE_GOLDEN unset, the function takes the same path as today.

Renaming shifts the permissions that matter. Today an update needs a writable golden file; afterwards it needs a folder in which files can be created and replaced. A write-protected golden file in a writable folder is therefore replaced, and a writable file in a write-protected folder gives a failure. For a source tree that a developer is updating on purpose, I think that is acceptable, and the failing case is now reported. If the golden folder does not exist, the open fails and the test says it cannot write that path. I do not create the folder, because a wrong VX_SOURCE_DIR would then leave stray folders behind.

The new behaviour can be tested without the corpus. A TemporaryFolder holds a file view.png with the text "old", and a VideoAdapter in mode 13h supplies a 320 x 200 frame. The first replacement must succeed and read back with no difference, which shows that an existing file is replaced. Then one byte with value 15 is written to the window at address 0, and a folder named view.png.new is placed where the neighbouring file would go. A folder cannot be opened as an output file, so the second replacement must fail, and view.png must still match the first frame. Using a folder as the obstacle also works for a user who ignores file permissions, which a write-protected directory would not.

I leave the encoding failure without a test of its own. I would need a frame that EncodeFramePng is certain to refuse, and its header promises only an empty result when encoding fails, not which frames cause that. An empty text-mode frame probably qualifies, but its palette pointer may be null, and a test should not rest on how the encoder treats that. The comment at the top of the file describes the update mode, so it should also state that a picture which cannot be written anew fails its test and stays as it was.

@@ -1,12 +1,15 @@
 // Real pictures from the shared corpus in every view, compared pixel for pixel
 // with the pictures kept in golden/ (each looked at when it was made). With
-// VX_UPDATE_GOLDEN=1 in the environment the golden pictures are written anew.
+// VX_UPDATE_GOLDEN=1 in the environment the golden pictures are written anew;
+// one that cannot be written anew fails its test and stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "load/load_picture.h"
 #include "test_editor.h"
@@ -22,6 +25,32 @@
 fs::path SourceDirectory() {
   const char* source = std::getenv("VX_SOURCE_DIR");
   return fs::path(source != nullptr ? source : ".");
+}
+
+// True when the golden pictures are to be written anew before they are compared.
+bool UpdatingGolden() {
+  const char* update = std::getenv("VX_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// Puts the frame in the place of the picture `golden`. The bytes go to a file
+// beside it first, so that a failure leaves the kept picture as it was.
+::testing::AssertionResult ReplaceGolden(const fs::path& golden, const GraphicsFrame& frame) {
+  const std::vector<uint8_t> png = EncodeFramePng(frame);
+  if (png.empty()) return ::testing::AssertionFailure() << "cannot encode the frame for " << golden;
+  fs::path fresh = golden;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  std::error_code error;
+  if (!file.fail()) fs::rename(fresh, golden, error);
+  if (file.fail() || error) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << golden;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GoldenPicture {
@@ -50,7 +79,10 @@
 // Loads the picture and compares (or writes) one golden view of it.
 void CheckGolden(const GoldenPicture& picture, const GoldenView& view) {
   const fs::path corpusFile = SourceDirectory() / ".." / "shared" / "corpus" / picture.corpusPath;
-  if (!fs::exists(corpusFile)) GTEST_SKIP() << "no corpus picture at " << corpusFile;
+  if (!fs::exists(corpusFile)) {
+    ASSERT_FALSE(UpdatingGolden()) << "cannot update a golden picture without " << corpusFile;
+    GTEST_SKIP() << "no corpus picture at " << corpusFile;
+  }
   testing::TestEditor test(testing::EditorOptions{.configure = picture.wide ? testing::WideCanvas : nullptr});
   ASSERT_EQ(LoadFile(test.editor, corpusFile.string(), LoadFormat::Auto), LoadResult::Loaded);
 
@@ -63,11 +95,8 @@
 
   const fs::path golden =
       SourceDirectory() / "tests" / "viewer" / "golden" / (std::string(picture.name) + "-" + view.suffix + ".png");
-  const char* update = std::getenv("VX_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    const std::vector<uint8_t> png = EncodeFramePng(adapter.VisibleFrame());
-    std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                 static_cast<std::streamsize>(png.size()));
+  if (UpdatingGolden()) {
+    ASSERT_TRUE(ReplaceGolden(golden, adapter.VisibleFrame()));
   }
   const testing::RgbPicture expected = testing::ReadPngColours(golden);
   ASSERT_GT(expected.width, 0) << "cannot read " << golden;
@@ -83,6 +112,24 @@
   }
 }
 
+// An update replaces the kept picture; one that cannot be written leaves it.
+TEST(GoldenUpdate, FailedWriteIsToldAndKeepsThePicture) {
+  testing::TemporaryFolder folder;
+  const fs::path golden = folder.Path() / "view.png";
+  std::ofstream(golden) << "old";
+  VideoAdapter adapter;
+  ASSERT_TRUE(adapter.SetMode(VideoAdapter::kMode320x200));
+  ASSERT_TRUE(ReplaceGolden(golden, adapter.VisibleFrame()));
+  const testing::RgbPicture kept = testing::FrameColours(adapter.VisibleFrame());
+  EXPECT_EQ(testing::PictureDifference(kept, testing::ReadPngColours(golden)), "");
+
+  const uint8_t white[] = {15};
+  adapter.WriteWindow(0, white);
+  fs::create_directory(folder.Path() / "view.png.new");  // in the way of the new file
+  EXPECT_FALSE(ReplaceGolden(golden, adapter.VisibleFrame()));
+  EXPECT_EQ(testing::PictureDifference(kept, testing::ReadPngColours(golden)), "");
+}
+
 // The view the end-to-end test saves: F2, then one step down.
 TEST(GoldenViews, ScrolledViewOfTheEndToEndTest) { CheckGolden(kPictures[0], {ViewMode::View640, 1, "640-down"}); }
 
